The test for overlapping allocation-failure brackets is meant to cover two threads inside the library at once, but it opens and closes both brackets on the test's own thread. A bracket count that went wrong between threads could still pass it. We want the overlap exercised by brackets that really belong to different threads, with the closing order still fixed and the existing checks kept. We also want coverage of several threads opening and closing brackets concurrently: a thread inside its bracket must never find the host's handler, and that handler must be back at the end.

The overlap test builds two `TVO_NewHandlerScope` objects with `new`, so that it can destroy the first one before the second. That gives the right order of events, open, open, close, close, but all four happen on the thread that runs the test. The heap allocation is only there to escape normal scope nesting. No second thread ever takes part.

That matters because threads are the reason the counted bracket exists. The new-handler is process-wide, and the bracket is documented to count the open brackets of all threads: the first to open saves the host's handler, and the last to close puts it back. The public operations of the component may run on several host threads at once, so the case to protect is one thread closing while another is still inside.

A concrete wrong implementation shows the gap. Suppose the count and the saved handler were kept per thread. Under the present test the single thread counts 1, then 2, then 1 after `first` goes, then 0, and `&PreviousHandler` comes back at the end, so every check passes. With two real threads, each counts from 0 to 1 on its own. The second thread saves the throwing handler as if it were the host's. When the first closes, `&PreviousHandler` is installed although a bracket is still open, and when the second closes, the throwing handler stays behind. Both the check after the first close and the one after the second then fail, which is what I want from this test.

I therefore introduce a small helper, `BracketThread`, which owns a thread that opens a bracket and keeps it open until the test calls `Close`. Its constructor waits until the bracket is open, and `Close` joins the thread, so it returns only after the bracket is gone. The test body stays sequential and keeps its shape: `delete first` becomes `first.Close()`, `delete second` becomes `second.Close()`, and the checks between them stand as they are. Two plain lambdas with shared flags would also work, but the handshake would then be written out twice in the middle of the test and hide the order it is about.

The helper also tries the oversized allocation from inside its own bracket, before it reports that the bracket is open. The test then asks each thread whether that attempt threw `TVO_MemoryAllocError`. Until now only the test's thread made the attempt. That check stays and becomes more telling, because the main thread no longer holds a bracket itself: it gets the library's error only because the handler applies to the whole process. The same goes for the `TVO_CalloutScope` step, which now has to restore the throwing handler while the only open bracket belongs to another thread.

The handshake needs some care. The result flag is written before `m_opened` is fulfilled and read after the constructor has waited for it, so there is no data race on it. The thread member is declared last, so the promises and the flag exist before the thread starts using them. The destructor calls `Close`, and `Close` does nothing once the thread has been joined, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the process. If the allocation throws plain `std::bad_alloc`, the helper catches it and leaves the flag false, so the test reports a failed expectation instead of dying inside the thread.

A fixed order still says little about the instant at which one thread closes the last bracket while another opens a new one. If the count and the handler were not changed together, the opener could find the host's handler inside its own bracket, or could save the wrong handler as the host's. I cover that with a second test in which 4 threads each open and close 2000 brackets, 8000 in all, after waiting on one shared start signal so that their loops are likely to overlap.

Inside each bracket the thread compares `std::get_new_handler()` with `&PreviousHandler` and increments an atomic counter when they match. The documented behaviour makes the expected count exactly 0: the thread's own bracket is open, so the throwing handler must be in force whatever the others do. After all the joins, the handler must be `&PreviousHandler` again. I count mismatches instead of using an expectation in the loop, so that a broken implementation yields one readable number and not thousands of failure messages.

This second test cannot prove that a race is absent, because an unlucky schedule may miss one. It cannot fail falsely against a correct bracket, though, since neither expectation depends on timing. I leave the oversized allocation out of the loop: the ordered test already covers the throw, and exceptions would only slow the loop and make collisions at opening and closing rarer.

Both tests finish by setting the handler to null, as the overlap test does today, so whatever runs next in the process starts without `PreviousHandler` installed. The only other need is standard headers for atomics, futures, threads and vectors. Nothing in the library changes, because its documented contract already promises what these tests pin down.

@@ -1,8 +1,12 @@
 // The allocation-failure bracket and the error classes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <limits>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "BaseComms/BaseComms.h"
 
@@ -14,6 +18,42 @@
 }
 
 void PreviousHandler() { throw std::bad_alloc(); }
+
+// A thread that holds one bracket open from construction until Close, so that
+// a test decides in which order the brackets of several threads close.
+class BracketThread {
+ public:
+  BracketThread() : m_thread([this] { Run(); }) { m_opened.get_future().wait(); }
+  ~BracketThread() { Close(); }
+
+  // Lets the thread leave its bracket; returns once the thread has ended.
+  void Close() {
+    if (!m_thread.joinable()) return;
+    m_close.set_value();
+    m_thread.join();
+  }
+  // Whether a failing allocation in the thread threw TVO_MemoryAllocError.
+  bool ThrewInside() const { return m_threwInside; }
+
+ private:
+  void Run() {
+    const TVO_NewHandlerScope bracket;
+    try {
+      AllocateTooMuch();
+    } catch (const TVO_MemoryAllocError&) {
+      m_threwInside = true;
+    } catch (const std::bad_alloc&) {
+      // Not the library's error: m_threwInside stays false.
+    }
+    m_opened.set_value();
+    m_close.get_future().wait();
+  }
+
+  bool m_threwInside = false;
+  std::promise<void> m_opened;
+  std::promise<void> m_close;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(NewHandlerTest, QueryAndResetRestoreHandlerAndMode) {
   std::set_new_handler(nullptr);
@@ -45,22 +85,51 @@
 // and a callee's handler is undone only while a bracket is open.
 TEST(NewHandlerTest, OverlappingBracketsThrowInsideAndGiveTheHostsHandlerBack) {
   std::set_new_handler(&PreviousHandler);
-  auto* first = new TVO_NewHandlerScope;
-  auto* second = new TVO_NewHandlerScope;
+  BracketThread first;
+  BracketThread second;
+  EXPECT_TRUE(first.ThrewInside());
+  EXPECT_TRUE(second.ThrewInside());
   const std::new_handler throwing = std::get_new_handler();
   EXPECT_NE(throwing, &PreviousHandler);
   EXPECT_THROW(AllocateTooMuch(), TVO_MemoryAllocError);
-  delete first;
+  first.Close();
   EXPECT_EQ(std::get_new_handler(), throwing) << "a bracket is still open";
 
   std::set_new_handler(nullptr);  // what a result sink might do
   { const TVO_CalloutScope callout; }
   EXPECT_EQ(std::get_new_handler(), throwing);
 
-  delete second;
+  second.Close();
   EXPECT_EQ(std::get_new_handler(), &PreviousHandler);
   EXPECT_THROW(AllocateTooMuch(), std::bad_alloc);
   { const TVO_CalloutScope callout; }
+  EXPECT_EQ(std::get_new_handler(), &PreviousHandler);
+  std::set_new_handler(nullptr);
+}
+
+// Several threads open and close brackets at once: inside its own bracket a
+// thread never finds the host's handler, whoever opened first or closes last,
+// and the host's handler is back once all have closed.
+TEST(NewHandlerTest, RacingBracketsNeitherExposeNorLoseTheHostsHandler) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  std::set_new_handler(&PreviousHandler);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::atomic<int> exposed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([started, &exposed] {
+      started.wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const TVO_NewHandlerScope bracket;
+        if (std::get_new_handler() == &PreviousHandler) ++exposed;
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(exposed.load(), 0);
   EXPECT_EQ(std::get_new_handler(), &PreviousHandler);
   std::set_new_handler(nullptr);
 }
